The streaming pins answer only one property of KSPROPSETID_Audio, the position in bytes. A client that wants to know how long its queued data lasts has to combine that answer with the format's byte rate itself. Please let both kinds of wave pin answer the standard KSPROPERTY_AUDIO_LATENCY property (id 1), read-only, with a KSTIME in 100 ns units. It should cover the data between the play and write offsets at the format's average byte rate, and must agree with the position property, also for a capture pin whose device is gone. Position answers stay as they are.

The pin's audio property set holds one item today. kAudioItems contains only PositionItem(), and kAudioSets gives its length as a literal 1. The position handler fills a KSAUDIO_POSITION, which is a pair of byte offsets. A client that thinks in time needs the distance between those offsets divided by the average byte rate of the format, and nothing in this set gives it that.

The driver already has both inputs. GetPosition takes the offsets under the position lock, and ReadPinFormat gives the average byte rate. The missing piece is a second handler that joins them. KSPROPERTY_AUDIO_LATENCY is the natural property for this, because it belongs to the same set and its value is a KSTIME, whose Time is counted in Numerator / Denominator times 100 ns. With both set to 1, Time is simply a count of 100 ns units.

I consider building the answer from the device model's GetLatencies instead. That call takes a rate and a buffer size and returns two numbers, and neither their units nor the right buffer size for a pin is settled by its declaration. It would also describe the device and not this stream. The distance between the offsets is something the pin knows for certain, so I report that and say in the comment that device latency is not included.

The delicate part is the position itself. GetPosition does not always return the stored pair. For a capture pin whose device is absent or not started, it moves the play offset forward by the time since the last SetPosition, rounds the advance down to whole blocks and caps the result at the write offset. If the new handler read playPosition and writePosition directly, the two properties would contradict each other in exactly that case.

So I turn the body of GetPosition into ReadPosition, which takes the pin and its stream and returns the pair. GetPosition keeps its lookup, its STATUS_INVALID_PARAMETER for a missing stream, its copy into the buffer and its Information value, and only calls ReadPosition in between. The extrapolation stays in one place, and a position request gets the same answer as now.

The latency also needs the byte rate, and there is a small race. A stopped pin can take a new format between the position snapshot and the format read, and for a lost device ReadPosition reads the format as well. The format copy is replaced under the pin's control mutex, so the latency handler holds that mutex across both reads. Kernel streaming documents the mutex as recursive, so the inner acquisition in ReadPinFormat is safe. The position lock is taken inside the mutex and released before ReadPinFormat runs, so no spin lock is held while waiting. I do not put GetPosition under the mutex, because a position request for a running device should not start waiting for it.

The conversion needs care with large numbers. SetPosition stores the play offset as the client gives it and only rounds the write offset down to a block, so the distance can be almost any 64-bit value. Multiplying it by 10000000 first would overflow. I split it into whole seconds and a remainder, as the existing advance does in the other direction. The remainder is smaller than the byte rate, which is a 32-bit field of the format, so its product with 10000000 fits easily in 64 bits.

The whole-seconds part can still exceed what the signed Time field holds. TimeOfBytes therefore returns the largest LONGLONG once the seconds reach that maximum divided by 10000000. Below that limit, the seconds plus the fraction stay under the maximum, so the cast never produces a negative time. The factor 10000000 now matters in two conversions, so I name it once and use the name in the advance as well; the arithmetic there is unchanged.

Take a render pin at 48000 Hz, two channels, 16 bits, with an average of 192000 bytes per second. With a play offset of 96000 and a write offset of 288000, a position request returns those two numbers today, and it still does. The latency request has no item to serve it now. With the new item, the distance is 192000 bytes, which is one second, so Time is 10000000. A distance of 4000 bytes gives 208333, since the fraction is cut off.

For a capture pin at the same rate whose device is gone, suppose the play offset is 0, the write offset is 200000 and half a second has passed since SetPosition. The advance is 96000, so the position request reports 96000 and 200000. The latency is then 104000 bytes, or 5416666 units. After one and a half seconds the advance of 288000 is capped at 200000, and the latency is 0. Had the handler used the stored offsets, it would still claim just over a second at that point.

Two small cases remain. A play offset beyond the write offset is possible because SetPosition keeps the play offset as given, and an unsigned subtraction would wrap, so the distance counts as 0 there. An average byte rate of 0 leaves no way to turn bytes into time. Returning 0 would look like an empty queue, so the handler fails with STATUS_UNSUCCESSFUL before it divides.

The item itself follows PositionItem: MinProperty is sizeof(KSPROPERTY), and MinData is sizeof(KSTIME), so the fixed-size copy stays inside the client's buffer. It has no set handler, because the value follows from the offsets and the format. The count in kAudioSets now comes from the size of kAudioItems, so the comment asking someone to keep the two in step can go. I write the id as a local constant with the value 1, since it still has to be checked whether the platform's ksmedia.h declares the standard name.

One comment has to move with the code. The note above SetPosition says that its time stamp is the base from which GetPosition extrapolates, and that work now belongs to ReadPosition. The opening comment of the file, which names only the position property, should mention latency too.

Tests should pin down the one-second and the 4000-byte examples, the KSTIME scale of 1 over 1, and an Information value equal to sizeof(KSTIME). They should also set a play offset above the write offset and expect 0, set a huge write offset and expect the largest time, and use a format with a zero byte rate and expect the failure. For a capture pin without a started device, the latency should shrink as time passes and reach 0 once the position is capped. Existing position checks should hold without changes.

@@ -1,5 +1,5 @@
 // What every wave pin shares: the private format copy, the pin's create and close on its filter's
-// lists, the audio position property, and the dispatch tables of the streaming pins.
+// lists, the audio position and latency properties, and the dispatch tables of the streaming pins.
 #include <new>
 
 #include "common/InStackLock.h"
@@ -12,6 +12,14 @@
 #include "ks/WavePins.h"
 
 namespace {
+
+// KSPROPERTY_AUDIO_LATENCY: its number in the audio property set.
+constexpr ULONG kAudioLatencyId = 1;
+
+// Times are counted in 100 ns units.
+constexpr ULONGLONG kTimeUnitsPerSecond = 10000000ull;
+// The largest time a LONGLONG holds.
+constexpr ULONGLONG kLongestTime = 0x7FFFFFFFFFFFFFFFull;
 
 // Bag callback for pin streams. The object is stored as PinStream*, so it is cast through that
 // type before its format copy is freed and it is destroyed.
@@ -173,14 +181,10 @@
 // Takes a snapshot of the positions under the position lock. For a capture pin whose device is
 // absent or not started, the play offset is moved forward by the time since the last SetPosition,
 // at the format's average byte rate. The advance is rounded down to whole blocks and capped at the
-// write offset.
-NTSTATUS GetPosition(PIRP irp, PKSIDENTIFIER, PVOID data)
-{
-    PKSPIN pin = KsGetPinFromIrp(irp);
-    WavePinBase* stream = pin != nullptr ? WavePinOf(pin) : nullptr;
-    if (stream == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
+// write offset. The position and the latency property both read the positions here, so that their
+// answers agree. PASSIVE_LEVEL.
+KSAUDIO_POSITION ReadPosition(PKSPIN pin, WavePinBase* stream)
+{
     KSAUDIO_POSITION position;
     ULONGLONG last;
     {
@@ -197,8 +201,8 @@
         ReadPinFormat(pin, stream, &rate, &align);
         // elapsed x rate / 10^7 without overflow for any elapsed time, in whole blocks: a client
         // reads the offset as a count of blocks.
-        ULONGLONG advance =
-            elapsed / 10000000ull * rate + elapsed % 10000000ull * rate / 10000000ull;
+        ULONGLONG advance = elapsed / kTimeUnitsPerSecond * rate +
+                            elapsed % kTimeUnitsPerSecond * rate / kTimeUnitsPerSecond;
         // With a 4-byte block, an advance of 288003 becomes 288000.
         advance -= align != 0 ? advance % align : 0;
         // With a play offset of 0, a write offset of 200000 and an advance of 288000, the result
@@ -207,13 +211,73 @@
                                   ? position.PlayOffset + advance
                                   : position.WriteOffset;
     }
+    return position;
+}
+
+NTSTATUS GetPosition(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    PKSPIN pin = KsGetPinFromIrp(irp);
+    WavePinBase* stream = pin != nullptr ? WavePinOf(pin) : nullptr;
+    if (stream == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const KSAUDIO_POSITION position = ReadPosition(pin, stream);
     RtlCopyMemory(data, &position, sizeof position);
     irp->IoStatus.Information = sizeof position;
     return STATUS_SUCCESS;
 }
 
+// How long the bytes last at the given rate (bytes per second, not 0, at most 32 bits), in 100 ns
+// units rounded down. For example, 4000 bytes at 192000 bytes per second last 208333 units. A time
+// too long for a LONGLONG is answered as the largest one: a client may set any write offset.
+LONGLONG TimeOfBytes(ULONGLONG bytes, ULONGLONG rate)
+{
+    const ULONGLONG seconds = bytes / rate;
+    if (seconds >= kLongestTime / kTimeUnitsPerSecond) {
+        return static_cast<LONGLONG>(kLongestTime);
+    }
+    // The remainder is below the rate, so its product fits in 64 bits.
+    return static_cast<LONGLONG>(seconds * kTimeUnitsPerSecond +
+                                 bytes % rate * kTimeUnitsPerSecond / rate);
+}
+
+// Answers how long the data between the play and the write offset lasts at the format's average
+// byte rate. What the device itself adds is not included. Fails when the format gives no byte
+// rate, because 0 would read as an empty queue.
+NTSTATUS GetLatency(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    PKSPIN pin = KsGetPinFromIrp(irp);
+    WavePinBase* stream = pin != nullptr ? WavePinOf(pin) : nullptr;
+    if (stream == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    ULONGLONG rate = 0;
+    ULONG align = 0;
+    // The control mutex is recursive. Holding it over both reads keeps a new format from coming
+    // between the positions and the rate.
+    KsAcquireControl(pin);
+    const KSAUDIO_POSITION position = ReadPosition(pin, stream);
+    ReadPinFormat(pin, stream, &rate, &align);
+    KsReleaseControl(pin);
+    if (rate == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // SetPosition keeps the play offset as given, so it can lie past the write offset.
+    const ULONGLONG pending = position.WriteOffset > position.PlayOffset
+                                  ? position.WriteOffset - position.PlayOffset
+                                  : 0;
+    KSTIME latency;
+    latency.Time = TimeOfBytes(pending, rate);
+    // A scale of 1 / 1: Time counts 100 ns units.
+    latency.Numerator = 1;
+    latency.Denominator = 1;
+    RtlCopyMemory(data, &latency, sizeof latency);
+    irp->IoStatus.Information = sizeof latency;
+    return STATUS_SUCCESS;
+}
+
 // The format is read before the position lock is taken, because ReadPinFormat waits on the pin's
-// control mutex. The time stamp is the base from which GetPosition extrapolates. The play offset
+// control mutex. The time stamp is the base from which ReadPosition extrapolates. The play offset
 // is kept as given, but the write offset is rounded down to a whole block; for example, 1001 with
 // a 4-byte block becomes 1000.
 NTSTATUS SetPosition(PIRP irp, PKSIDENTIFIER, PVOID data)
@@ -249,9 +313,23 @@
     return item;
 }
 
-const KSPROPERTY_ITEM kAudioItems[] = {PositionItem()};
-// The item count of 1 must match the length of kAudioItems.
-const KSPROPERTY_SET kAudioSets[] = {{&KSPROPSETID_Audio, 1, kAudioItems, 0, nullptr}};
+// Read-only: the latency follows from the positions and the format.
+KSPROPERTY_ITEM LatencyItem()
+{
+    KSPROPERTY_ITEM item{};
+    item.PropertyId = kAudioLatencyId;
+    item.GetPropertyHandler = GetLatency;
+    item.MinProperty = sizeof(KSPROPERTY);
+    // Checked by KS before the handler runs, as for the position.
+    item.MinData = sizeof(KSTIME);
+    return item;
+}
+
+const KSPROPERTY_ITEM kAudioItems[] = {PositionItem(), LatencyItem()};
+constexpr ULONG kAudioItemCount =
+    static_cast<ULONG>(sizeof(kAudioItems) / sizeof(kAudioItems[0]));
+const KSPROPERTY_SET kAudioSets[] = {
+    {&KSPROPSETID_Audio, kAudioItemCount, kAudioItems, 0, nullptr}};
 
 }  // namespace
 
